Disabling one light can change how another one looks. When the last enabled light moves into the freed slot, it is sent to the device with whatever its setters hold at that moment, although setter changes are documented to take effect at the next Enable. The slot it leaves also keeps its old position and colour in the shader arrays. A light that moves should look exactly as it did before, with pending changes held until its own next Enable. With shaders enabled, a vacated slot should read as zero in both arrays.

The enabled lights occupy slots 0 to count - 1, and `Disable` keeps them packed by moving the owner of the last slot into the freed one. The move itself is sound. The trouble lies in what is written into the new slot: `moved->WriteSlot()` reads the `light` member of the moved object, and that member is the one the setters fill. The device therefore receives the settings as they stand now, not as they stood when the moved light was last enabled.

The class documents a different rule: setters change only the stored light, and the device sees the change at the next `Enable`. For a light that stays in its slot this holds, because only `Enable` writes it. For a light that is moved it does not hold, because another light's `Disable` publishes the pending changes early. Whether that happens depends on which slot is freed, and the owner of the moved light has no reason to know that.

Take three enabled lights A, B and C in slots 0, 1 and 2, with shaders on. C is enabled with diffuse (0.2, 0, 0, 1), and later gets `SetDiffuse(0.9f, 0, 0, 1)` without another `Enable`. Now A is disabled, so `last` is 2 and `freed` is 0. Under the present code C lands in slot 0 and `LightColors[0]` becomes (0.9, 0, 0, 1). Had B not been followed by C, or had C itself been the one disabled, no such early change would appear.

The same example shows a second leftover. After the move `LightColors[2]` still holds (0.2, 0, 0, 1), and `LightPositions[2]` still holds C's position. The device is told that slot 2 is off through `LightEnable`, but the shader arrays get no equivalent. Shader code that goes by `EnabledLightCount` probably ignores the entry. Code that reads all `kMaxLights` entries would count C twice, and I would rather not have the arrays depend on that distinction.

The cause of the first problem is that nothing remembers what was last sent. `gSlotOwners` records who holds a slot, and the light records what it wants to look like, but the settings in force exist only in the device and partly in the shader arrays. The natural home for them is the slot table. I replace the array of pointers with `gSlots`, whose entries hold the `owner` and a `gfx::Light` called `sent`.

With that in place the roles separate cleanly. `Enable` copies `light` into `gSlots[slot].sent` and then calls `WriteSlot`. `WriteSlot` takes its values from `sent` and no longer from the member. `Disable` copies the whole entry from `last` to `freed`, updates the moved light's `slot`, and calls `WriteSlot` on it. In the example `LightColors[0]` is now (0.2, 0, 0, 1), and C's 0.9 arrives when C is next enabled.

I considered reading the old values back with the device's `GetLight` and sending them to the new slot. That fails when `gDeviceBlock.Device` is null, a case the code explicitly allows, and it would make the shader arrays depend on a device query. Copying the shader arrays from one slot to the other is no better, since they carry only position and diffuse. A copy beside the owner works in both cases and covers the whole light.

Keeping the copy inside `cDirectXLight` would also work, but it would need a new member in the class, and every light would carry a second set of settings even while it has no slot. In the table there are exactly `kMaxLights` copies. The copy also shares the lifetime of the slot, so there is no stale one to think about after a light has been disabled.

For the vacated slot I introduce a small helper, `ClearSlot`, which resets the table entry, zeroes the four position and four colour values, and turns the device light off. After a move it gets `last`; otherwise it gets `freed`, which is the choice the present `LightEnable` call already makes. In the example `LightColors[2]` and `LightPositions[2]` become (0, 0, 0, 0), the same zeros the arrays start with. The zeroing follows `ShadersEnabled`, just as the writing does, so with shaders off the arrays stay untouched.

The order of device calls stays as it is. A move still gives `SetLight` and `LightEnable` with true for the freed slot, then `LightEnable` with false for the old last one. I also keep the test on `moved` being null instead of assuming that the table always has an owner at `last`. `EnabledLightCount` is a public field of a global, and the present code tolerates a count that does not match the table in that place.

A repeated `Enable` on a light that already has a slot needs care. It must refresh `sent`, otherwise setter changes would never get out at all. That is why the copy is taken after the block that claims a slot and not inside it: the first call and any later call pass through the same assignment. `WriteSlot` itself must not take the copy, since `Disable` calls it for the moved light and that would bring the early change straight back.

The callers need nothing new. The object manager enables and disables the lights of its entries, and the scene light object sets their colours through the setters. A light whose setters have not been called since its last `Enable` has the same values in `light` and in `sent`, so it moves with the same result as today. Code that changes a light and enables it again also gets its new values as before. The comments that mention `gSlotOwners` have to follow the new name, and the opening one should say where the copy is kept.

A test should enable three lights with shaders on, change the third one's diffuse through its setter, and disable the first. It should then find the third in slot 0 with its old colour, both in `LightColors[0]` and through `GetLight(0)`, and the new colour there after another `Enable`. It should also check that slot 2 reads zero in both arrays and is off on the device. A second case should disable the last light, where nothing moves and only its own slot is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one device light and gives it a slot among the kMaxLights available.
- * Setters fill `light`, Enable claims a slot, and WriteSlot copies the settings out to the device
- * and the shader arrays. gSlotOwners and gDeviceBlock.EnabledLightCount are shared by all lights
- * and have to change together, since the next free slot is simply the count.
+ * Setters fill `light`, Enable claims a slot and keeps a copy of the settings there, and WriteSlot
+ * sends that copy out to the device and the shader arrays. gSlots and
+ * gDeviceBlock.EnabledLightCount are shared by all lights and have to change together, since the
+ * next free slot is simply the count.
  */
 #include "engine/source/directx/device/directx_light.h"
 
@@ -11,8 +12,38 @@
 namespace
 {
 
-// The light holding each slot, to keep the slots packed when one leaves.
-cDirectXLight* gSlotOwners[kMaxLights] = {};
+struct LightSlot
+{
+    // The light holding the slot, to keep the slots packed when one leaves.
+    cDirectXLight* owner = nullptr;
+    // The owner's settings at its last Enable. The setters may have changed the owner since, and
+    // those changes must not go out before its next Enable.
+    gfx::Light sent;
+};
+
+LightSlot gSlots[kMaxLights] = {};
+
+// Empties a slot that no light holds any more: its entry, its shader values and the device light.
+void ClearSlot(int32_t index)
+{
+    gSlots[index] = LightSlot{};
+    // With shaders off the arrays are left alone, as WriteSlot leaves them.
+    if (gDeviceBlock.ShadersEnabled)
+    {
+        for (float& value : gDeviceBlock.LightPositions[index])
+        {
+            value = 0.0f;
+        }
+        for (float& value : gDeviceBlock.LightColors[index])
+        {
+            value = 0.0f;
+        }
+    }
+    if (gDeviceBlock.Device != nullptr)
+    {
+        gDeviceBlock.Device->LightEnable(static_cast<uint32_t>(index), false);
+    }
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
 
 cDirectXLight::~cDirectXLight()
 {
-    // Gives the slot back, or gSlotOwners would keep a pointer to a destroyed light that a later
+    // Gives the slot back, or gSlots would keep a pointer to a destroyed light that a later
     // Disable could dereference.
     Disable();
 }
@@ -63,24 +94,26 @@
 
 void cDirectXLight::WriteSlot()
 {
+    // Not the member `light`, which may hold changes that wait for the next Enable.
+    const gfx::Light& sent = gSlots[slot].sent;
     if (gDeviceBlock.ShadersEnabled)
     {
         float* position = gDeviceBlock.LightPositions[slot];
-        position[0] = light.position.x;
-        position[1] = light.position.y;
-        position[2] = light.position.z;
+        position[0] = sent.position.x;
+        position[1] = sent.position.y;
+        position[2] = sent.position.z;
         position[3] = 1.0f;
         // Only position and diffuse go into the shader arrays; the device call below gets the
         // whole light.
         float* color = gDeviceBlock.LightColors[slot];
-        color[0] = light.diffuse.r;
-        color[1] = light.diffuse.g;
-        color[2] = light.diffuse.b;
-        color[3] = light.diffuse.a;
+        color[0] = sent.diffuse.r;
+        color[1] = sent.diffuse.g;
+        color[2] = sent.diffuse.b;
+        color[3] = sent.diffuse.a;
     }
     if (gDeviceBlock.Device != nullptr)
     {
-        gDeviceBlock.Device->SetLight(static_cast<uint32_t>(slot), light);
+        gDeviceBlock.Device->SetLight(static_cast<uint32_t>(slot), sent);
         gDeviceBlock.Device->LightEnable(static_cast<uint32_t>(slot), true);
     }
 }
@@ -96,8 +129,10 @@
             return;
         }
         slot = gDeviceBlock.EnabledLightCount++;
-        gSlotOwners[slot] = this;
+        gSlots[slot].owner = this;
     }
+    // Taken on a repeated Enable too, which is how changed settings reach a light that is on.
+    gSlots[slot].sent = light;
     WriteSlot();
 }
 
@@ -109,25 +144,19 @@
     }
     const int32_t last = gDeviceBlock.EnabledLightCount - 1;
     const int32_t freed = slot;
-    gSlotOwners[freed] = nullptr;
     slot = -1;
     gDeviceBlock.EnabledLightCount = last;
     // With three lights on, disabling slot 0 gives last 2 and freed 0, so the owner of slot 2
     // moves to slot 0. Disabling slot 2 itself moves nothing.
-    cDirectXLight* moved = last > freed && last >= 0 ? gSlotOwners[last] : nullptr;
+    cDirectXLight* moved = last > freed && last >= 0 ? gSlots[last].owner : nullptr;
     if (moved != nullptr)
     {
-        gSlotOwners[last] = nullptr;
-        gSlotOwners[freed] = moved;
+        // The settings move along with the owner, so the light looks in its new slot as it did in
+        // the old one, whatever its setters have changed since its last Enable.
+        gSlots[freed] = gSlots[last];
         moved->slot = freed;
-        // The new slot still holds the departed light's values, so the moved light is written
-        // there with its present settings.
         moved->WriteSlot();
     }
-    if (gDeviceBlock.Device != nullptr)
-    {
-        // After a move the vacated slot is the old last one; without a move it is this light's
-        // own.
-        gDeviceBlock.Device->LightEnable(static_cast<uint32_t>(moved != nullptr ? last : freed), false);
-    }
+    // After a move the vacated slot is the old last one; without a move it is this light's own.
+    ClearSlot(moved != nullptr ? last : freed);
 }
